The safe-write tests can make the disk refuse an fsync and can see which names are moved by rename, but nothing checks the order of the two. A writer that renames its file first and calls fsync afterwards, or that writes more bytes after the fsync, could leave a user with a truncated file after a power cut. Please add a test that the data are on the disk at full size before the file takes its real name. It should cover a plain write, a write in pieces and a set, and also a write told not to wait for the disk.

The fsync replacement in this test file does only one thing besides calling the kernel: while fsyncRefusal is not 0, it fails with that error. When it succeeds, it goes straight to SYS_fsync and leaves no trace. The rename replacement does keep a record, but only of names: while watching is true, a successful move puts from into movedAway. The two hooks share no information, so no test can tell from them whether a file had been flushed when it was moved.

That order is the central promise of SafeFile. Its header says that the data reach the disk with fsync and only then is the file renamed over the target. A refused fsync shows that a writer calls fsync and respects its answer, but it says less about the position of the call. A file flushed first and then extended would also get past a refusal check, although its last bytes are not safe when the name changes.

Take a file that is flushed at 5000 bytes, grows to 6000 and is then renamed. Under the present hooks, movedAway gets one name, exactly as it does for a correct writer. With the new record, synced holds 5000 for that file, the size found at the rename is 6000, and the name also goes into movedUnsynced. If the file is flushed at 6000 and then moved, the sizes agree and movedUnsynced stays empty.

I identify files by device and inode rather than by name. An fsync call receives only a descriptor, and turning that into a path through the proc folder would give a resolved name, which may differ from the one passed to rename when the temporary folder is reached through a link. The inode survives the rename, so the rename hook can call lstat on to after the move and look the file up. Doing this only after a successful move also leaves the errno of a failed rename alone.

The fsync hook comes before the declaration of watching, so that declaration has to move up beside it. Recording only while watching is true keeps the tests that never set it out of the map. Only successful flushes are entered, because a refused one proves nothing about the data. An inode number can be reused once a file is gone, so the new test clears synced before every row. Otherwise, an entry from an earlier row could vouch for a file that was never flushed.

I considered running the check over the whole table of user-file writers. Some of them probably move intermediate files inside a scratch folder, where skipping the flush is legitimate, and a rule for every rename would then flag correct code. The three entry points of SafeFile are where the guarantee is stated, so I test those directly: Write, WritePieces and TSetWriter. In the existing set test, a failed set may also move earlier files back into place, and nobody needs to flush those again. The new test therefore uses only a set that goes in.

The row that passes false for sync is there for two reasons. SafeFile documents that this argument skips the fsync, for a log that need not wait for the disk, so the expected result is one move and one unsynced move. It also acts as a control for the hooks: if the recording broke and reported every move as flushed, this row would fail instead of the test passing without checking anything.

Each row starts with an earlier file holding "antes" and pins four results: the write succeeds, the expected number of files is renamed, the expected number of them is unsynced, and the target reads back as the new bytes. The rename count matters because an empty movedUnsynced means nothing if no rename was seen. It is 1 for the single-file rows and 2 for the set, whose second member is new. The piecewise row splits its bytes at 5000, so a flush after only the first piece would be caught by the size comparison. No program code changes, and the existing checks stay as they are.

@@ -54,13 +54,20 @@
 // A disk that takes the data but cannot promise to keep them: fsync fails with this
 // error while it is not 0 (the program's calls come here, the kernel's call after).
 static int fsyncRefusal = 0;
+// The files whose data reached the disk while `watching`, each with its size then.
+static bool watching = false;
+static std::map<std::pair<dev_t, ino_t>, off_t> synced;
 extern "C" int fsync(int fd)
 {
     if (fsyncRefusal) {
         errno = fsyncRefusal;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int r = static_cast<int>(::syscall(SYS_fsync, fd));
+    struct stat st {};
+    if (watching && r == 0 && ::fstat(fd, &st) == 0)
+        synced[{st.st_dev, st.st_ino}] = st.st_size;
+    return r;
 }
 
 // A file system that makes no hard links: link fails with this error while it is not 0.
@@ -75,11 +82,11 @@
 }
 
 // A set's moves and removals, watched while `watching`: the names moved away by
-// rename, the names removed, the folders read; the renameFailAt-th rename (1 =
+// rename (movedUnsynced: those whose data were not on the disk at their full size
+// by then), the names removed, the folders read; the renameFailAt-th rename (1 =
 // the first) fails with EXDEV as a mount point between scratch and target would.
-static bool watching = false;
 static int renameFailAt = 0, renames = 0;
-static std::vector<std::string> movedAway, removed, foldersRead;
+static std::vector<std::string> movedAway, movedUnsynced, removed, foldersRead;
 extern "C" int rename(const char* from, const char* to)
 {
     if (watching && ++renames == renameFailAt) {
@@ -87,8 +94,13 @@
         return -1;
     }
     const int r = static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-    if (watching && r == 0)
+    if (watching && r == 0) {
         movedAway.emplace_back(from);
+        struct stat st {};
+        const auto data = ::lstat(to, &st) == 0 ? synced.find({st.st_dev, st.st_ino}) : synced.end();
+        if (data == synced.end() || data->second != st.st_size)
+            movedUnsynced.emplace_back(from);
+    }
     return r;
 }
 extern "C" int unlink(const char* path)
@@ -865,6 +877,50 @@
     }
 }
 
+// A file takes its real name only once its data are on the disk at their full size,
+// so that a power cut leaves no cut file there; a write told not to wait for the
+// disk (a log) goes in without.
+TEST_F(SafeWrites, DataReachTheDiskBeforeTheRealName)
+{
+    struct Row {
+        const char* name;
+        size_t moved, unsynced; // files renamed in, and those of them not on the disk by then
+        std::function<bool(const std::string&)> write;
+    };
+    const std::string bytes = Payload();
+    const std::vector<Row> rows = {
+        {"whole", 1, 0, [&](const std::string& p) { return SafeFile::Write(p, bytes); }},
+        {"not waiting", 1, 1, [&](const std::string& p) { return SafeFile::Write(p, bytes, nullptr, false); }},
+        {"in pieces", 1, 0,
+         [&](const std::string& p) {
+             const std::string_view all = bytes;
+             return SafeFile::WritePieces(
+                 p, [&](const auto& write) { return write(all.substr(0, 5000)) && write(all.substr(5000)); });
+         }},
+        {"set", 2, 0,
+         [&](const std::string& p) {
+             SafeFile::TSetWriter set;
+             return set.Add(p, bytes) && set.Add(p + "2", bytes) && set.Commit();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testutil::TempDir tmp;
+        const std::string path = tmp.file("red.dat");
+        testutil::writeFile(path, "antes");
+        synced.clear();
+        movedAway.clear();
+        movedUnsynced.clear();
+        watching = true;
+        const bool written = row.write(path);
+        watching = false;
+        EXPECT_TRUE(written);
+        EXPECT_EQ(movedAway.size(), row.moved);
+        EXPECT_EQ(movedUnsynced.size(), row.unsynced);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
 TEST_F(SafeWrites, ResultsReadBackWithIndependentTools)
 {
     testutil::TempDir tmp;
